A mix duration can only be set for one exact pair of animation names, and every other pair gets the default mix. A skeleton whose hit reaction must come in quickly from whatever is playing therefore needs one SetMix call per animation, and an animation added later is easily missed. SetMix should accept "*" on either side to mean any animation. An exact pair should win, then a mix into the new animation from any, then a mix out of the old one to any, then the default. "*" on both sides should set the default mix. Other calls keep their results.

MixOf builds a key from the two animation names, looks it up once in mMixes, and returns mDefaultMix when the key is absent. SetMix writes exactly one such key. There is nothing between a mix for one named pair and a mix for everything, although the usual wish concerns one side only: this animation comes in fast, or that one always fades out slowly.

The cost shows as soon as a skeleton has more than a few animations. To make "hit" blend in over 0.05 seconds from anything, the caller has to know every animation name and call SetMix for each. If one is forgotten, that transition silently uses the default mix, because MixOf has no way to tell a forgotten pair from one that is meant to use the default.

I want "*" to stand for any animation in the names SetMix already takes. That needs no new method and no change to the declared interface, and mMixes can hold such keys as they are. Expanding "*" inside SetMix into one key per animation of the skeleton data is the other obvious route, but then the order of calls would matter: a later wildcard would overwrite an exact pair set earlier. Resolving the wildcard in MixOf keeps what the caller asked for separate from how it is looked up, so the calls can come in any order.

The order of precedence needs a decision, because both one-sided mixes can match the same transition. The exact pair comes first, since it is the most specific. Between the other two I let the incoming animation win: a hit reaction that must appear quickly should do so even when the outgoing animation normally fades slowly. The default mix stays last, and the early return for a null animation stays as it is.

Take a default mix of 0, SetMix("*", "hit", 0.05f) and SetMix("walk", "*", 0.3f). Today MixOf for run to hit looks for the pair of "run" and "hit", finds nothing and returns 0; walk to run also returns 0, because the stored "*" keys match no ordinary name. With the new lookup, run to hit gives 0.05 and walk to run gives 0.3. Walk to hit matches both wildcards and gives 0.05. If SetMix("walk", "hit", 0) is called as well, walk to hit gives 0. A stored 0 has to count as an answer, so the lookup helper returns a pointer and not a duration that would be confused with "not set".

Using "*" on both sides describes the same thing as the default mix. If it were kept as a separate entry in mMixes, it would hide any later SetDefaultMix call, and DefaultMix() would report a value that no transition uses. I therefore store it in mDefaultMix, after the same clean-up that turns negative and non-finite durations into 0. The last of the two calls then wins, as a caller would expect.

Two limits are worth stating. NewEntry uses a mix only when there is an entry to replace, so an animation set on an empty track still gets a mixDuration of 0 even with a mix from "*"; the comment there should say so. An animation literally named "*" would still have its exact pairs found first, but a mix set for it would also apply to others. I consider that name unlikely enough to accept. Queued entries are affected too, because AddAnimation with a delay of 0 or less subtracts the mix duration, so a wildcard mix moves their start earlier just as an exact one does.

A test should pin down each step of the precedence through MixOf, including the stored 0 for an exact pair and the case where both one-sided mixes match. It should check that a mix from "*" into an animation does not cover the way back, and that "*" on both sides changes DefaultMix(). Existing calls with two ordinary names store the same key and value as before, and the first lookup finds them, so their results do not move.

@@ -13,6 +13,18 @@
 
 // Tracks are a dense list; a script asking for track one million would otherwise allocate it.
 constexpr int MAX_TRACKS = 1000;
+
+// As a name given to SetMix, stands for any animation on that side of the pair.
+constexpr char ANY_ANIMATION[] = "*";
+
+using MixTable = std::map<std::pair<std::string, std::string>, float>;
+
+// The duration stored under exactly these two names; nullptr for none. A pointer, because a stored 0
+// is an answer too: it turns the mix off for that pair.
+const float* FindMix(const MixTable& mixes, const std::string& from, const std::string& to) {
+    auto found = mixes.find({from, to});
+    return found != mixes.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -20,7 +32,9 @@
 // their time and promotes queued ones, and Apply poses a skeleton from the times reached. State
 // changes do not call listeners directly; they put notifications in mPending through Queue, and
 // Drain delivers them once the change is complete. A track slot holds the current entry, which
-// links to its queue through next and to the entry it is fading from through mixingFrom.
+// links to its queue through next and to the entry it is fading from through mixingFrom. How long a
+// fade lasts comes from SetMix, for a pair of animations or for any animation on one side of it, and
+// otherwise from the default mix.
 float TrackEntry::AnimationTime() const {
     float duration = animation->duration;
     // Also keeps fmod below from dividing by zero, which would give NaN.
@@ -53,14 +67,26 @@
 
 float AnimationState::MixOf(const Animation* from, const Animation* to) const {
     if (from == nullptr || to == nullptr) return mDefaultMix;
-    auto found = mMixes.find({from->name, to->name});
-    return found != mMixes.end() ? found->second : mDefaultMix;
-}
-
+    // The exact pair wins. When both one-sided mixes match, the incoming animation decides: a hit
+    // reaction set to come in fast does so even from an animation that usually fades out slowly.
+    if (const float* mix = FindMix(mMixes, from->name, to->name)) return *mix;
+    if (const float* mix = FindMix(mMixes, ANY_ANIMATION, to->name)) return *mix;
+    if (const float* mix = FindMix(mMixes, from->name, ANY_ANIMATION)) return *mix;
+    return mDefaultMix;
+}
+
+// Either name may be "*" for any animation; MixOf settles which mix applies when several match.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float duration) {
+    // Negative and non-finite durations are stored as 0, meaning no mix.
+    const float mix = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    // From any to any is the default mix under another name. Kept as an entry of its own, it would
+    // hide every later SetDefaultMix.
+    if (from == ANY_ANIMATION && to == ANY_ANIMATION) {
+        mDefaultMix = mix;
+        return;
+    }
     // The key is ordered: a mix set from one animation to another does not cover the way back.
-    // Negative and non-finite durations are stored as 0, meaning no mix.
-    mMixes[{from, to}] = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    mMixes[{from, to}] = mix;
 }
 
 void AnimationState::SetTimeScale(float scale) {
@@ -77,7 +103,8 @@
     entry->loop = loop;
     entry->keyCursors.assign(animation.TimelineCount(), KeyCursor{});
     // The mix is settled here, so a later SetMix does not change entries already made. With
-    // nothing to replace it is 0.
+    // nothing to replace it is 0, even if a mix from any animation is set: an empty track has no
+    // pose to mix from.
     entry->mixDuration = replacing != nullptr ? MixOf(replacing->animation, &animation) : 0;
     return entry;
 }
